The comma test for free-form reads decides that a read must fail by checking whether the first two expected values are unset markers. Valid data that opens with two nulls, such as ",,5", can therefore not be tested as a success, and the failing "(1,2) 3" case never has its items compared. Several other checks on failed integer and Complex reads also look at the return value alone, so a reader that overwrote an item before failing would pass them. Please make expected failure explicit, cover leading nulls, and have these checks confirm which items were kept.

The root of the problem is the loop in the comma test. It calls `r.ints(3)`, stores the result in `ok`, and then infers from the expected values whether success or failure is wanted. If `expected[0]` and `expected[1]` are both `kUnset`, the loop asserts that the read fails and moves on with `continue`. Yet `kUnset` is also how this table spells a null value, so one marker carries two meanings.

Take ",,5\n" as an example. The case ",3,5\n" shows that a leading comma is a null, and "3,,5\n" shows that a second comma gives another one, so three integer items should end as `kUnset`, `kUnset`, 5 with a successful read. Under the present loop, a row with those expected values goes into the failure branch, and `EXPECT_FALSE(ok)` reports an error against a correct reader. With separate handling of failure, the same row asserts success and then compares all three items, including the 5.

The same branch also weakens the one case that it exists for. For "(1,2) 3\n" the comment says that nothing is assigned, but `continue` skips the comparison with `expected`. A reader that stored 1 in the first item and then returned false would satisfy the test today. Once the comparison runs after the failed read, the stored 1 differs from `kUnset` and the test catches it.

I considered adding a success flag to each row of the table, or testing for three markers instead of two. The flag would burden every row for the sake of a single failing one. Testing for three markers would still misjudge ",,,\n", which is a valid record of three nulls and has the same expected values as the failing case. A separate test for the parenthesis is clearer: the comma table then holds successes only, and the new table holds failures only. I put both ",,5\n" and ",,,\n" into the comma table, because the second one proves that expected values alone cannot tell the two outcomes apart.

In the parenthesis test I also want a failure that comes after a stored value and a null. For "4,,(1,2)\n" the first item takes 4, the second is null, and the third meets the parenthesis and fails. The expected items are therefore 4, `kUnset`, `kUnset`. This follows the contract of `read_free`, which says that items stored before a failure keep their new values and that the others keep their old ones.

That contract shows the same weakness in neighbouring checks. The loop over "0*5\n", "*5\n", "2x*5\n" and "2*3*5\n" asserts only that `ints(2)` returns false. A reader that took "0*5" as a 5 and failed later would go unnoticed. Each of these tokens is bad at the first item, so both integers must still hold `kUnset`, and I compare the whole vector.

The repeat test with two Complex values has a related hole. Its comments speak of both items, but the checks after the second statement look only at `b`. I add the same checks for `a`, which should hold 3.0 with the imaginary part -2.0 kept by the null. The last statement then reads "2*5" into `n` and `a`, and its second copy fails on the Complex item. Since `a` has known values by then, I can assert that it still holds 3.0 and -2.0 after the failure, beside the existing check that `n` is 5.

The test for a value without a parenthesis needs the most attention. Its first read fails on "1 1 1.0" after running on to the next record, and nothing checks what it leaves. The two integers come before the bad value, so they must be 1 and 1. They must not be the 1 and 2 of the second record, which would mean that the reader had started the statement again there. The Complex item must keep the 7.0 that `coefficient` presets in both parts. The read that follows should give 3.0 and 4.0, which proves that it really took its value from the third record. The data that ends without any ")" gets the same checks as the first failure.

For single integers, the failures on "3.0", "1e3" and "2147483648" each gain a check that `i[0]` is `kUnset`. These are the inputs where a careless conversion would leave a plausible number behind, such as 3, 1 or a wrapped value. The run of ones in the long-record test is the same overflow at a much larger length, so it gets the same check. Because `ints` presets its items on every call, a marker found after a failure belongs to that read and not to an earlier one.

Every existing input stays in use and no assertion becomes weaker. I expect the new checks to hold with the reader as it is, because `parse_integer` returns an optional that is empty for a bad token, so a rejected integer leaves no value to store. For Complex items I rely on the documented behaviour of `read_free`. I leave the unclosed text case alone, since this work concerns integer and Complex items.

@@ -75,19 +75,26 @@
   const std::pair<const char*, Ints> cases[] = {
       {"3,,5\n", {3, kUnset, 5}},     {"3, ,5\n", {3, kUnset, 5}},
       {",3,5\n", {kUnset, 3, 5}},     {"3,5,,\n", {3, 5, kUnset}},
-      {"3\n,,5\n", {3, kUnset, 5}},   {"(1,2) 3\n", {kUnset, kUnset, kUnset}},
-      {"3 , , 5 \n", {3, kUnset, 5}},
+      {"3\n,,5\n", {3, kUnset, 5}},   {"3 , , 5 \n", {3, kUnset, 5}},
+      {",,5\n", {kUnset, kUnset, 5}}, {",,,\n", {kUnset, kUnset, kUnset}},
   };
   for (const auto& [data, expected] : cases) {
     Reading r(data);
-    const bool ok = r.ints(3);
-    // A case that starts with two markers stands for an expected failure; "(1,2)" fails at the
-    // first item, so nothing is assigned.
-    if (expected[0] == kUnset && expected[1] == kUnset) {
-      EXPECT_FALSE(ok) << data;  // "(1,2)" is no integer
-      continue;
-    }
-    ASSERT_TRUE(ok) << data;
+    ASSERT_TRUE(r.ints(3)) << data;
+    EXPECT_EQ(r.i, expected) << data;
+  }
+}
+
+TEST(Separators, ParenthesisFailsAnIntegerAndIsNoNull) {
+  // "(1,2)" is no integer, so the read fails at the item that meets it. The items before it keep
+  // what they got, and that item and the later ones are never assigned.
+  const std::pair<const char*, Ints> cases[] = {
+      {"(1,2) 3\n", {kUnset, kUnset, kUnset}},
+      {"4,,(1,2)\n", {4, kUnset, kUnset}},
+  };
+  for (const auto& [data, expected] : cases) {
+    Reading r(data);
+    EXPECT_FALSE(r.ints(3)) << data;
     EXPECT_EQ(r.i, expected) << data;
   }
 }
@@ -131,6 +138,8 @@
   for (const char* data : {"0*5\n", "*5\n", "2x*5\n", "2*3*5\n"}) {
     Reading r(data);
     EXPECT_FALSE(r.ints(2)) << data;
+    // The first item already fails, so neither is assigned.
+    EXPECT_EQ(r.i, (Ints{kUnset, kUnset})) << data;
   }
 }
 
@@ -144,14 +153,18 @@
   // The second statement starts on the next record: both items take the real part 3, and the null
   // imaginary part keeps -2.
   ASSERT_TRUE(read_free(r.reader, items));
+  EXPECT_EQ(a.re.hi, 3.0);
+  EXPECT_EQ(a.im.hi, -2.0);
   EXPECT_EQ(b.re.hi, 3.0);
   EXPECT_EQ(b.im.hi, -2.0);  // a null imaginary part keeps the old one
   std::int32_t n = 0;
   // The repeat of 5 serves n, then its second copy reaches the Complex item; 5 has no parenthesis,
-  // so the read fails with n already set.
+  // so the read fails with n already set and a as the second statement left it.
   std::array mixed{ReadItem::int32(n), ReadItem::complex(a)};
   EXPECT_FALSE(read_free(r.reader, mixed));
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(a.re.hi, 3.0);
+  EXPECT_EQ(a.im.hi, -2.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,11 +279,20 @@
   // the check; the next read starts after that record.
   Reading r("1 1 1.0\n1 2 (2.0, 0)\n2 2 (3, 4)\n");
   EXPECT_FALSE(r.coefficient());
+  // The integers come from the first record, not from the one that the value ran on to.
+  EXPECT_EQ(r.i, (Ints{1, 1}));
+  EXPECT_EQ(r.z.re.hi, 7.0);
+  EXPECT_EQ(r.z.im.hi, 7.0);
   ASSERT_TRUE(r.coefficient());
   EXPECT_EQ(r.i, (Ints{2, 2}));
+  EXPECT_EQ(r.z.re.hi, 3.0);
+  EXPECT_EQ(r.z.im.hi, 4.0);
   // Without a later ")" the read meets the end of the data.
   Reading alone("1 1 1.0\n");
   EXPECT_FALSE(alone.coefficient());
+  EXPECT_EQ(alone.i, (Ints{1, 1}));
+  EXPECT_EQ(alone.z.re.hi, 7.0);
+  EXPECT_EQ(alone.z.im.hi, 7.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,12 +303,15 @@
   // value, "2147483648" is one past the top and fails, and "7 x" gives 7.
   Reading r("3.0\n1e3\n-\n-2147483648\n2147483648\n7 x\n");
   EXPECT_FALSE(r.ints(1));
-  EXPECT_FALSE(r.ints(1));
+  EXPECT_EQ(r.i[0], kUnset);  // not the 3 before the point
+  EXPECT_FALSE(r.ints(1));
+  EXPECT_EQ(r.i[0], kUnset);
   ASSERT_TRUE(r.ints(1));
   EXPECT_EQ(r.i[0], 0);
   ASSERT_TRUE(r.ints(1));
   EXPECT_EQ(r.i[0], -2147483647 - 1);
   EXPECT_FALSE(r.ints(1));
+  EXPECT_EQ(r.i[0], kUnset);  // not a wrapped value
   ASSERT_TRUE(r.ints(1));  // the rest of the record is never read
   EXPECT_EQ(r.i[0], 7);
 }
@@ -383,6 +408,7 @@
   ASSERT_TRUE(r.text());
   EXPECT_EQ(r.t, "xxxxxxxxxxxx");
   EXPECT_FALSE(r.ints(1));
+  EXPECT_EQ(r.i[0], kUnset);
   ASSERT_TRUE(r.ints(1));
   EXPECT_EQ(r.i[0], 9);
 }
